The tests for SnippetRows leave out the way the library fills the list. No row in them is added from a title as the library stores it, in UTF-8, and the random titles contain only characters that take one or two bytes. A fault with stored titles, or with longer characters such as the euro sign or an emoji, would go unnoticed. The tests should cover stored titles, both in the long random run and on their own with known bytes, and titles with three- and four-byte characters. They should also check the id, id text and title read from a single row, and that emptied rows can be filled again.

SnippetRows keeps every title as UTF-8 in one shared buffer and decodes it when it is read. It has two ways to add a row: append takes text, and appendStored takes bytes as the library holds them. The random run adds its rows with rows.append(nextID++, text) alone. The second way is presumably the one that matters most for a large library, because it avoids decoding each title on load, yet the run never reaches it.

The random titles have a gap as well. The title lambda draws each character from 0x20 to 0x4FF. Anything below 0x80 takes one byte in UTF-8, and the rest of that range takes two. So the run never places a three-byte character in the buffer, nor one outside the basic plane, which is two QChars in the text and four bytes when stored. Mistakes in sizing the room for a title, or in counting its length in the wrong unit, could well hide there.

I widen the lambda rather than write a second random run, because the existing run already mixes appends, removals and replacements of all sizes. For each character a draw from 0 to 9 picks the kind: 0 gives a surrogate pair for a code from 0x1F300 to 0x1F6FF, 1 gives a character from 0x800 to 0xD7FF, and the other eight values keep the present range. The upper bound 0xD7FF matters, since 0xD800 starts the surrogates, and a lone surrogate does not survive a conversion to UTF-8. That range also leaves out U+FEFF, which a decoder may drop as a byte order mark at the start of a title. The extra draws shift the random sequence, but the run compares against its own expected list, so it depends on no particular sequence.

For the append step I let the id decide: even ids go through appendStored with text.toUtf8(), odd ids through append. This alternates the two ways within the same buffer and needs no further draw. The temporary byte array lives until the call ends, and the rows have to keep their own copy in the shared buffer, so passing a view of it is safe. The expected list gets the same pair either way, because both ways must read back alike.

After the run, the loop over the rows checks only rowForID. I add idAt, idTextAt and titleAt for the same row, because a list that shows some of its rows reads them one at a time, not through entries(). The expected pair already holds all the values needed: its first text is the decimal id and its second is the title.

Using toUtf8 in the random run has a limit: the test converts the text itself, so it only proves that the conversion and the rows agree. The separate test therefore spells out the bytes. The stored bytes "caf\xC3\xA9" are five bytes and must read as the four characters of "café". The euro title "\xE2\x82\xAC 100" is seven bytes and five characters. The emoji title is nine bytes and seven QChars. With the present tests none of these byte sequences is ever handed to appendStored, while the new test fixes the text that each one must give.

The same test replaces "plain" with the longer emoji title and reads both that row and the one after it, so a replacement that spoils a stored neighbour would show. It then removes rows from the front until isEmpty() is true and appends one stored title with id 9. That pins down that the buffer bookkeeping still works once every title in it has gone unused. An empty stored title is in the list too, since a row of length zero is a natural edge case.

I leave malformed UTF-8 out. The header says that a stored title reads exactly as RecordSet::stringValue reads it, so a check on broken bytes belongs next to that function, where both results can be compared. A fixed expectation here would only be my guess at what the decoder puts in place of a bad byte.

@@ -12,8 +12,19 @@
     const auto title = [&random](int longest) {
         QString text;
         const int length = std::uniform_int_distribution<int>(0, longest)(random);
-        for (int i = 0; i < length; ++i)
-            text += QChar(std::uniform_int_distribution<int>(0x20, 0x4FF)(random));
+        for (int i = 0; i < length; ++i) {
+            // Mostly characters of one or two bytes in UTF-8, with some of three and of four (a surrogate pair).
+            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            if (kind == 0) {
+                const auto code = char32_t(std::uniform_int_distribution<int>(0x1F300, 0x1F6FF)(random));
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else if (kind == 1) {
+                text += QChar(std::uniform_int_distribution<int>(0x800, 0xD7FF)(random));
+            } else {
+                text += QChar(std::uniform_int_distribution<int>(0x20, 0x4FF)(random));
+            }
+        }
         return text;
     };
     QList<SnippetListEntry> expected;
@@ -24,7 +35,10 @@
         if (expected.isEmpty() || action < 3) {
             const QString text = title(step % 97 == 0 ? 5000 : 40);
             expected.append({QString::number(nextID), text});
-            rows.append(nextID++, text);
+            if (nextID % 2 == 0)
+                rows.appendStored(nextID++, text.toUtf8());
+            else
+                rows.append(nextID++, text);
         } else {
             const qsizetype row = std::uniform_int_distribution<qsizetype>(0, expected.size() - 1)(random);
             if (action < 5) {
@@ -48,8 +62,13 @@
         }
     }
     EXPECT_EQ(rows.entries(), expected);
-    for (qsizetype row = 0; row < expected.size(); ++row)
-        ASSERT_EQ(rows.rowForID(expected[row].first.toLongLong()), row);
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const qint64 id = expected[row].first.toLongLong();
+        ASSERT_EQ(rows.rowForID(id), row);
+        ASSERT_EQ(rows.idAt(row), id) << row;
+        ASSERT_EQ(rows.idTextAt(row), expected[row].first) << row;
+        ASSERT_EQ(rows.titleAt(row), expected[row].second) << row;
+    }
     EXPECT_EQ(rows.rowForID(nextID), -1);
     EXPECT_EQ(SnippetRows(expected).entries(), expected);
 }
@@ -67,3 +86,28 @@
     EXPECT_EQ(rows.titleAt(5), QStringLiteral("first").repeated(1000));
     EXPECT_EQ(rows.titleAt(6), QStringLiteral("first"));
 }
+
+// The bytes are spelled out, so no conversion of the test's own stands between them and the text they must read as.
+TEST(SnippetRows, AStoredTitleReadsAsItsText) {
+    const QList<std::pair<QByteArray, QString>> titles = {
+        {QByteArrayLiteral(""), QStringLiteral("")},
+        {QByteArrayLiteral("plain"), QStringLiteral("plain")},
+        {QByteArrayLiteral("caf\xC3\xA9"), QStringLiteral("caf\u00E9")},
+        {QByteArrayLiteral("\xE2\x82\xAC 100"), QStringLiteral("\u20AC 100")},
+        {QByteArrayLiteral("\xF0\x9F\x98\x80 done"), QStringLiteral("\U0001F600 done")},
+    };
+    SnippetRows rows;
+    for (qsizetype row = 0; row < titles.size(); ++row)
+        rows.appendStored(row + 1, titles[row].first);
+    ASSERT_EQ(rows.size(), titles.size());
+    for (qsizetype row = 0; row < titles.size(); ++row)
+        EXPECT_EQ(rows.titleAt(row), titles[row].second) << row;
+    rows.setTitle(1, titles[4].second); // longer, between stored titles that stay
+    EXPECT_EQ(rows.titleAt(1), titles[4].second);
+    EXPECT_EQ(rows.titleAt(2), titles[2].second);
+    while (!rows.isEmpty())
+        rows.removeAt(0);
+    rows.appendStored(9, titles[3].first); // emptied rows take titles again
+    EXPECT_EQ(rows.rowForID(9), 0);
+    EXPECT_EQ(rows.titleAt(0), titles[3].second);
+}
